The averages and the ratio that `cardscore` prints can't be trusted when something goes wrong on the way. Pictures that can't be read are still counted as cards and pull the warm average down. With `--time`, a cold run that fails is averaged in as if it were a very fast one, for the engine and for `tesseract` alike. `--one` even reports success when the engine did not start. Averages and the ratio should rest only on cards and runs that really finished, and the report should say when some are left out. A run without failures should print what it prints now.

The closing report divides by `n`, which is `samples.size()`, the number of pictures asked for. The loop, however, leaves a picture behind with `continue` when `p.card.px` is empty, so that picture never contributes any time. The numerator covers the cards that were read, while the denominator covers those plus the ones that were not. The first line of the report has the same fault, because it prints `samples.size()` as the number of cards.

The cold timing is worse. When `std::system` returns something other than 0, the code prints a message to stderr and then adds `wall` and `cpu` to the totals anyway. A command that fails usually fails quickly, so the failure looks like a fast run. On a machine without `tesseract`, the shell gives up within a few milliseconds on every card, and the report then sets the engine's real time against the time it takes not to find a program.

Two more faults feed into this. `One` ignores what `LumOCR_Initialize` returns, although `main` treats a nonzero result as a failed start. If the engine fails to start in the child process, `One` carries on with the recognition and still returns 0, so the parent cannot tell that the run was worthless. The result of `ocrtool::WritePgm` is ignored as well. The scratch path is the same for every card, so a failed write can leave the previous card's picture there, and both commands would then be timed on the wrong card.

Some numbers show the size of the error. Take ten pictures, two of them unreadable, and eight that take 500 ms each. The sum in `warm` is 4 seconds, and the present lines divide it by 10 and print a warm average of 400 ms. With the unread pictures left out, the divisor is 8 and the average is 500 ms, which is what each card took. The first line then says `cards 8`, with `2 not read` after the turn, instead of claiming 10 cards.

For the cold runs, take two cards where the engine needs 400 ms and 600 ms, and `tesseract` needs 800 ms on the first and fails after 10 ms on the second. The present code gives the peer (800 + 10) / 2 = 405 ms and a ratio of 1000 / 810, printed as 1.23, so the engine looks slower. Counting finished runs only, the peer's average is 800 ms, marked as 1 of 2 cards. The ratio comes from the one card both commands finished, 400 / 800 = 0.50, which reverses the verdict.

That example also shows why separate averages are not enough for the ratio. If I divided the engine's average of 500 ms by the peer's 800 ms, I would compare two cards with one, and the second card may simply be a harder one. So I keep a separate pair of wall-time sums, `oursPaired` and `peerPaired`, which grow only when both runs of a card finish. When every run finishes, these sums are the same totals the ratio is built from today, so the printed ratio stays the same.

The simplest alternative would be to drop a card from the cold figures altogether unless both commands succeed. I decide against it because a machine without `tesseract` would then show no cold time for the engine either, and that number is useful on its own. Stopping at the first failed run would also be too strict, since one bad card in a long corpus would throw away all the others. Each command therefore gets its own count and sums in a small struct, `ColdRuns`, and only the ratio needs the pair.

The output has to stay stable when nothing fails, because someone may compare reports by eye or with a script. `PrintCold` therefore writes the same words and number formats as the present `printf`, and it adds the `of` part inside the brackets only when a command finished fewer cards than were read. If a command finished none, it prints `no finished run` instead of an average. The ratio is left out when `peerPaired` is 0, since there is then nothing to divide by.

Changing the divisor opens one new edge case. Today `n` is at least 1, because `main` does not get this far without samples, so a corpus of unreadable pictures prints a time of 0 ms. With only read cards counted, the divisor could be 0 and the warm average would print as not a number. In that case I stop after the first line, which already says that no card was read and how many pictures were not. The exit code stays 0 there, as it is now, since the failures are on stderr and exit codes for unreadable pictures are a separate question.

In `One`, I use the same test as `main`, a nonzero result from `LumOCR_Initialize`, with the same message and a return of 1. The parent sends the child's output to `/dev/null`, so in a timed run only the exit status matters, and the parent already checks it. Someone who calls `--one` by hand gets the message instead of an empty list and a success status. I assume that 0 is the only good result, since `main` already relies on this.

When `WritePgm` fails, I skip the timing of that card with a message that names the path and the card. Its fields are already scored by then and its warm time is taken, so `continue` loses nothing else: the timing is the last thing in the loop body. Such a card shows up in the report as a gap between the finished runs and the cards read. `WritePgm` probably returns false when the file cannot be opened or written, as its `bool` result suggests.

A check should pin down three situations. A folder with one good picture and one broken one should report one card, one not read, and a warm average equal to that single card's time. A `--time` run with no `tesseract` on the path should still give the engine's cold time, say that the peer has no finished run, and print no ratio. A run where everything succeeds should give the closing line in exactly its present wording, with no count of cards in the brackets.

@@ -243,6 +243,28 @@
                 total ? 100.0 * t.counts[kExact] / total : 0.0, t.counts[kNear], t.counts[kWrong], t.counts[kMissing]);
 }
 
+// One command's cold runs that finished; a failed run's time says nothing.
+struct ColdRuns {
+    int cards = 0;
+    double wall = 0, cpu = 0;
+    void Add(double wallSeconds, double cpuSeconds) {
+        ++cards;
+        wall += wallSeconds;
+        cpu += cpuSeconds;
+    }
+};
+
+// The average finished run, and of how many cards when some of those read are left out.
+void PrintCold(const char* label, const ColdRuns& runs, int cardsRead) {
+    if (runs.cards == 0) {
+        std::printf("%s no finished run", label);
+        return;
+    }
+    std::printf("%s %.0f ms (CPU %.0f ms", label, 1000 * runs.wall / runs.cards, 1000 * runs.cpu / runs.cards);
+    if (runs.cards < cardsRead) std::printf(", %d of %d cards", runs.cards, cardsRead);
+    std::printf(")");
+}
+
 double CpuSeconds(int who) {
     rusage u{};
     getrusage(who, &u);
@@ -274,7 +296,10 @@
     }
     const WorkMemory work = NewWorkMemory();
     const OcrLanguageCode codes[] = {7, 0};
-    LumOCR_Initialize(work.get(), kWorkBytes, nullptr, codes, LUM_ENGINE_DATA_DIR);
+    if (LumOCR_Initialize(work.get(), kWorkBytes, nullptr, codes, LUM_ENGINE_DATA_DIR) != 0) {
+        std::fprintf(stderr, "cardscore: the engine did not start\n");
+        return 1;
+    }
     for (const auto& [key, text] : Recognise(p, ocrtool::CodePageOf({7}))) std::printf("%s\t%s\n", key.c_str(), text.c_str());
     LumOCR_Finalize(0);
     return 0;
@@ -316,7 +341,10 @@
     }
     Scores drawn, real;
     std::vector<double> warmTimes, warmCpu;
-    double warm = 0, oursCold = 0, oursCpu = 0, peerCold = 0, peerCpu = 0;
+    double warm = 0;
+    int unread = 0;
+    ColdRuns oursCold, peerCold;
+    double oursPaired = 0, peerPaired = 0;  // wall seconds of the cards both commands finished, for the ratio
     const std::string scratch = (std::filesystem::temp_directory_path() / "cardscore-card.pgm").string();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     for (const Sample& s : samples) {
@@ -324,6 +352,7 @@
         Prepared p = Prepare(s.picture, quarters, error);
         if (p.card.px.empty()) {
             std::fprintf(stderr, "cardscore: %s\n", error.c_str());
+            ++unread;
             continue;
         }
         const Truth truth = ReadTruth(s.truth);
@@ -353,26 +382,41 @@
             }
         }
         if (timing) {
-            ocrtool::WritePgm(scratch, p.card);
+            // The file may still hold the card before, which must not be timed in this one's place.
+            if (!ocrtool::WritePgm(scratch, p.card)) {
+                std::fprintf(stderr, "cardscore: cannot write %s, %s is not timed\n", scratch.c_str(), s.name.c_str());
+                continue;
+            }
             const std::string ours = "'" + self + "' --one '" + scratch + "' >/dev/null 2>&1";
             const std::string peer = "tesseract '" + scratch + "' - >/dev/null 2>&1";
+            double wall[2] = {0, 0};
+            bool finished[2] = {false, false};
             for (int k = 0; k < 2; ++k) {
                 const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
                 const auto t0 = std::chrono::steady_clock::now();
                 const int rc = std::system((k == 0 ? ours : peer).c_str());
-                const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                wall[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-                if (rc != 0) std::fprintf(stderr, "cardscore: a timed run failed on %s\n", s.name.c_str());
-                (k == 0 ? oursCold : peerCold) += wall;
-                (k == 0 ? oursCpu : peerCpu) += cpu;
+                finished[k] = rc == 0;
+                if (!finished[k]) {
+                    std::fprintf(stderr, "cardscore: a timed run failed on %s\n", s.name.c_str());
+                    continue;
+                }
+                (k == 0 ? oursCold : peerCold).Add(wall[k], cpu);
+            }
+            if (finished[0] && finished[1]) {
+                oursPaired += wall[0];
+                peerPaired += wall[1];
             }
         }
     }
     LumOCR_Finalize(0);
     if (timing) std::remove(scratch.c_str());
 
-    const double n = static_cast<double>(samples.size());
-    std::printf("cards %zu, turned %d quarter(s)\n", samples.size(), quarters);
+    const int cards = static_cast<int>(samples.size()) - unread;
+    std::printf("cards %d, turned %d quarter(s)", cards, quarters);
+    if (unread > 0) std::printf(", %d not read", unread);
+    std::printf("\n");
     for (const Scores* scores : {&drawn, &real}) {
         if (scores->cards == 0) continue;
         if (scores == &real) std::printf("real photographs: %d cards\n", real.cards);
@@ -386,11 +430,13 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    std::printf("time per card: warm %.0f ms (median %.0f ms, CPU median %.0f ms)", 1000 * warm / n,
+    if (cards == 0) return 0;  // no card read, no time per card
+    std::printf("time per card: warm %.0f ms (median %.0f ms, CPU median %.0f ms)", 1000 * warm / cards,
                 1000 * median(warmTimes), 1000 * median(warmCpu));
     if (timing) {
-        std::printf("; cold ours %.0f ms (CPU %.0f ms), tesseract command %.0f ms (CPU %.0f ms), ratio %.2f",
-                    1000 * oursCold / n, 1000 * oursCpu / n, 1000 * peerCold / n, 1000 * peerCpu / n, oursCold / peerCold);
+        PrintCold("; cold ours", oursCold, cards);
+        PrintCold(", tesseract command", peerCold, cards);
+        if (peerPaired > 0) std::printf(", ratio %.2f", oursPaired / peerPaired);
     }
     std::printf("\n");
     return 0;
